The test of writing a line to the terminal tries one line shape: Japanese text, a space, a name that is not valid text, a space, and Japanese text again. The spaces put a stateful codeset back in ASCII by themselves, so the rule in the test's comment is not really checked. Please also cover Japanese text that touches a name, a line that starts with a name, a name that is valid Japanese UTF-8, lines whose other text is plain ASCII, and a refusal caused only by the last text. A failure should say which line and codeset it concerns.

The comment above `TextIsConvertedAndNamesAreNot` makes a precise promise: a stateful codeset is back in ASCII before each name, because otherwise the name would be read as two-byte characters. The test should fail when that promise is broken. With its present data it probably would not, and that is the main reason to extend it.

The cause is the single `pieces` vector that all the cases share. Its first text is 表 followed by a space, then comes `name`, then a space, が and a newline. In ISO-2022-JP a space is an ASCII character, so the converter has to emit `\x1b(B` before it can write the space. The expected bytes `"\x1b$BI=\x1b(B " + name` show this: the return to ASCII comes before the space, not before the name.

Suppose the writer converts each text and never asks the converter to finish its state. For the present ISO-2022-JP case it still produces `\x1b$BI=\x1b(B `, the name, and then ` \x1b$B$,\x1b(B` with the newline, which is exactly what the test expects. If the same text is 表 without the space, that writer leaves `\x1b$BI=` open and the name follows directly in two-byte mode. The expected value for such a line is `"\x1b$BI=\x1b(B" + name + "\x1b$B$,\x1b(B\n"`, so the faulty writer fails there.

The name has a similar weakness. `"x\xff.bmp"` is not text in any codeset, which proves that invalid bytes survive. It does not tell apart a writer that copies names from one that tries to convert them and falls back to the raw bytes on failure. A name that is valid UTF-8, 表 followed by `.bmp`, separates the two. In EUC-JP a converting writer turns its first three bytes into `\xc9\xbd`, while the correct output keeps `\xe8\xa1\xa8`. The declaration of `line_piece` says that a name is written byte for byte, so keeping them is the right expectation.

Refusals have the same kind of gap. In the `ASCII` case the first text already holds 表, so a writer that sends each piece as soon as it is converted fails before it has written anything, and the empty file looks correct. `write_terminal_line` is declared to write nothing when a text cannot be converted. A line that starts with `text `, goes on with a name and has が only in its last text checks that properly, because a piecewise writer leaves `text ` and the name in the file.

The opposite case matters too. An `ASCII` terminal should refuse a line because of its text, not because of the codeset's name or the bytes of a user's file name. A line of ASCII text around the Japanese name should therefore go out unchanged and return true. The same line in EUC-JP and ISO-2022-JP gives the same bytes, since neither encoding changes plain ASCII text and no escape sequence is needed when no two-byte character occurs. I also run it once with the `english` style in EUC-JP, where the result is the same whether or not the writer converts.

For the structure, I let each `Case` carry its own pieces, with the five line shapes as named vectors before the table. Separate tests for each shape would repeat the temporary file, the style setup and the check for missing conversion modules. The loop already does all of that, and only the pieces passed to `write_terminal_line` need to come from the case. The six present cases keep their codesets, languages and expected bytes, and only use the `spaced` vector by name.

With several shapes in the same codeset, a trace of only `c.codeset` no longer identifies a failing case. I add a short label to `Case` and trace the label together with the codeset, so that a failure reads for example `touching in ISO-2022-JP`.

Some cases I leave out on purpose. A text that ends the whole line with a Japanese character and no newline raises the question of whether the codeset is reset at the end of the line, and the comment only speaks of names. ASCII text with `NO-SUCH-CODESET` is also unsettled: the declaration says that text which cannot be converted is refused, but it does not say whether an unknown codeset matters when nothing needs converting. I do not want the test to fix either answer by accident.

The skip for C libraries without conversion modules works for the new cases as it stands. It looks at `c.written` and the codeset, so a case that expects output is passed over when `can_convert_to` fails, while a case that expects a refusal always runs. That is still correct for the late refusal, because a library that does not know `ASCII` cannot convert が to it either. The piece vectors hold views into `name` and the second name, and both strings live until the test ends, so copying the vectors into the table is safe.

The new expectations follow from the test's own comment and from what the header declares, and their byte sequences for 表 and が are the ones that the present cases already use. They still have to be run against the writer on each supported system. If the touching line fails in ISO-2022-JP, I would look at the writer first, because the comment already demands that behaviour. I also extend this comment to say why some lines have no ASCII beside the name, so that nobody later adds the spaces back for tidiness.

@@ -62,27 +62,58 @@
 
 // Text in the terminal's codeset, a name byte for byte between: a stateful
 // codeset is back in ASCII before each name, or the name would be read as
-// two-byte characters.
+// two-byte characters. ASCII text beside a name ends a two-byte run by itself,
+// so some of the lines have none there.
 TEST(Console, TextIsConvertedAndNamesAreNot) {
   using enum terminal_language;
   const std::string name = "x\xff.bmp";  // no text in any codeset
-  const std::vector<line_piece> pieces = {
+  const std::string readable = "\xe8\xa1\xa8.bmp";  // good UTF-8, still a name
+  const std::vector<line_piece> spaced = {
       {"\xe8\xa1\xa8 ", false}, {name, true}, {" \xe3\x81\x8c\n", false}};  // 表, が
+  // No ASCII beside the name: the writer has to end the two-byte run.
+  const std::vector<line_piece> touching = {
+      {"\xe8\xa1\xa8", false}, {name, true}, {"\xe3\x81\x8c\n", false}};
+  const std::vector<line_piece> name_first = {
+      {readable, true}, {"\xe8\xa1\xa8", false}, {name, true}, {"\n", false}};
+  // What comes before the last text could be written in any codeset.
+  const std::vector<line_piece> japanese_last = {
+      {"text ", false}, {name, true}, {" \xe3\x81\x8c\n", false}};
+  // Japanese in the name alone, which no codeset has to hold.
+  const std::vector<line_piece> ascii_text = {
+      {"text ", false}, {readable, true}, {"\n", false}};
   struct Case {
+    const char* line;  // which of the lines above, for the trace
     terminal_language language;
     const char* codeset;
+    std::vector<line_piece> pieces;
     std::optional<std::string> written;  // nothing: refused, nothing written
   };
   const Case cases[] = {
-      {japanese, "UTF-8", "\xe8\xa1\xa8 " + name + " \xe3\x81\x8c\n"},
-      {english, "UTF-8", "\xe8\xa1\xa8 " + name + " \xe3\x81\x8c\n"},
-      {japanese, "EUC-JP", "\xc9\xbd " + name + " \xa4\xac\n"},
-      {japanese, "ISO-2022-JP", "\x1b$BI=\x1b(B " + name + " \x1b$B$,\x1b(B\n"},
-      {japanese, "NO-SUCH-CODESET", std::nullopt},
-      {japanese, "ASCII", std::nullopt},  // holds no Japanese
+      {"spaced", japanese, "UTF-8", spaced, "\xe8\xa1\xa8 " + name + " \xe3\x81\x8c\n"},
+      {"spaced", english, "UTF-8", spaced, "\xe8\xa1\xa8 " + name + " \xe3\x81\x8c\n"},
+      {"spaced", japanese, "EUC-JP", spaced, "\xc9\xbd " + name + " \xa4\xac\n"},
+      {"spaced", japanese, "ISO-2022-JP", spaced,
+       "\x1b$BI=\x1b(B " + name + " \x1b$B$,\x1b(B\n"},
+      {"spaced", japanese, "NO-SUCH-CODESET", spaced, std::nullopt},
+      {"spaced", japanese, "ASCII", spaced, std::nullopt},  // holds no Japanese
+      {"touching", japanese, "UTF-8", touching, "\xe8\xa1\xa8" + name + "\xe3\x81\x8c\n"},
+      {"touching", japanese, "EUC-JP", touching, "\xc9\xbd" + name + "\xa4\xac\n"},
+      {"touching", japanese, "ISO-2022-JP", touching,
+       "\x1b$BI=\x1b(B" + name + "\x1b$B$,\x1b(B\n"},
+      {"name first", japanese, "UTF-8", name_first, readable + "\xe8\xa1\xa8" + name + "\n"},
+      {"name first", japanese, "EUC-JP", name_first, readable + "\xc9\xbd" + name + "\n"},
+      {"name first", japanese, "ISO-2022-JP", name_first,
+       readable + "\x1b$BI=\x1b(B" + name + "\n"},
+      {"japanese last", japanese, "ISO-2022-JP", japanese_last,
+       "text " + name + " \x1b$B$,\x1b(B\n"},
+      {"japanese last", japanese, "ASCII", japanese_last, std::nullopt},
+      {"ascii text", japanese, "EUC-JP", ascii_text, "text " + readable + "\n"},
+      {"ascii text", english, "EUC-JP", ascii_text, "text " + readable + "\n"},
+      {"ascii text", japanese, "ISO-2022-JP", ascii_text, "text " + readable + "\n"},
+      {"ascii text", japanese, "ASCII", ascii_text, "text " + readable + "\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.codeset);
+    SCOPED_TRACE(std::string(c.line) + " in " + c.codeset);
     const std::string codeset = c.codeset;
     if (c.written && codeset != "UTF-8" && !can_convert_to(c.codeset)) {
       continue;  // a C library without the conversion modules
@@ -92,7 +123,7 @@
     style.codeset = codeset;
     const file_pointer file(std::tmpfile());
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(write_terminal_line(file.get(), style, pieces), c.written.has_value());
+    EXPECT_EQ(write_terminal_line(file.get(), style, c.pieces), c.written.has_value());
     EXPECT_EQ(written_to(file.get()), c.written.value_or(""));
   }
 }
